The physics contact tests that step a world and count collision events check how many points and manifolds each event reports, but not where those points are or which way the normals face. A contact reported at the wrong place, or under the wrong box, would still pass. Make those event tests check positions and normals as well. At the level of the contact stack, compare recorded manifolds in full, and cover a pair whose bodies move between reports, including the report past the limit and reuse after the stack is emptied. Keep every existing check.

A collision handler usually wants to know where the bodies touched and in which direction, so those are the values these tests should protect. At present the tests that step a world mostly look at quantities. The landing test compares ids and subtypes and expects two points per event. Apart from the ninth-manifold test, the event tests that report a contact more than once read the manifold count through ManifoldCountsOfHits. None of the event tests I am changing reads a coordinate.

The landing test shows the gap clearly. The floor is centred at (100, 100) with a half height of 5 pixels, and the box is centred at (100, 90) with half extents of 5. They therefore meet on the line y = 95, between x = 95 and x = 105. If GetContactPoint returned metres instead of pixels, y would come back as about 9.5. The count would still be 2, so the present checks would pass.

With the new check, 9.5 is compared with 95 under a tolerance of half a pixel and fails. The leftmost and rightmost points must also lie within half a pixel of 95 and 105, so a report that repeats one corner twice fails too. That tolerance is deliberate. The library keeps a thin skin around polygons and lets them overlap slightly, and at a scale of 0.1 both effects should amount to a fraction of a pixel.

The simplest way to get there is to widen the existing helper rather than write a hook for each test. ManifoldCountsOfHits already installs g_OnHit and filters by object, but it throws away everything except one integer. ReportsOfHits keeps the same optional object argument and the same filter. For each event it stores a Report with the two instance ids, a copy of the record's manifolds, the points the queries give to self, and the first normal they give.

I keep both the manifolds and the query results because they answer different questions. The record says what was gathered during the step, while the queries say what a script would see. ExpectBottomEdgeTouches walks the manifolds in order and expects the n-th queried point to equal the n-th recorded point divided by the scale. A query that skips a manifold, or that restarts its indexing at each one, then shows up even when the total is right.

The copies have to be made inside the hook. The landing test itself expects reportedContact to be null after the step and the stack to be empty, so a pointer kept from the event would be useless later. Copying PhysicsManifoldPoints by value avoids that problem. The hook also asserts that a record is present, which keeps the assertion that the ninth-manifold test makes in its own lambda today.

For normals I check only that they are vertical, using the absolute value of y. The sign depends on which fixture the library chooses as A, and I do not want these tests to fix that choice or to claim that the query turns the normal towards self. The tolerance of 0.02 allows for a tiny rotation left by the solver, while a sideways or zero normal still fails.

The tests with repeated reports gain the most. In the time-of-impact case the box starts at y = 89.95 and each event reports two manifolds. Today the second manifold could hold zeros and the test would still see counts of {2, 2} and four points. Now all four points must lie near y = 95. The ninth-manifold test gets the same treatment, so its sixteen points per event are checked one by one.

The bullet needs some care, because it lands on a box that has already settled for 30 updates. The line it touches is therefore the top of that box and not a constant. I read box->y - 5 before the last update, since that update may move the box. The chain test can use the same helper: the two edges meet at x = 100, one should cover the left half of the box's bottom and the other the right half, and together they must reach 95 and 105.

The eleven-box test currently proves that the capacity goes from 10 to 20 and that 22 events run. It would not notice if growing the stack attached one pair's points to another. I keep the box ids, expect exactly two reports for each box, and check each report against that box's own position. The box at index 3, for example, stands at x = 140, so its points must span 135 to 145. Points belonging to its neighbour at 180 would fail.

At the stack level, the present comparison takes x from the first point, y from the second and only y from the normal. That leaves half of the coordinates unchecked. ExpectKept compares both coordinates of both points and of the normal. It also requires a point count of 2, which a box edge resting on a floor should give, so the second point is always meaningful. I keep exact equality there, because the current lines already compare these floats exactly.

Another weakness is that reporting an unmoved contact again yields identical manifolds. A stack that returned them in the wrong order would be indistinguishable from a correct one. The new stack test moves both bodies half a metre along the floor before each report. The contact's world points follow the body transforms, so every report has its own x values, and the test checks that they really increase.

That test also pins the limit down directly. Eight reports must produce no warning, the ninth must produce the existing text, and the eight kept manifolds must be the first eight in order. Then the stack is cleared and the pair is reported twice more from new places. The header says the blocks for later manifolds are handed out again, so the second manifold must show the new position and not a leftover.

I considered comparing events against exact coordinates, or against a stored table of simulation results. Either would tie the tests to the solver's rounding and break on harmless tuning. Geometry that follows from the setup is easier to read and fails only when the report is really wrong. Nothing in the physics code has to change; the standard headers for std::min, std::max, std::count_if and std::fabs are included directly.

What remains to be confirmed by running the suite is mainly the tolerances. The dynamic chain is the case I would look at first, since both bodies can move there and the solver handles the two edges one after the other. By my estimate the movement in one step at 60 updates a second is a few hundredths of a pixel, which is well inside the half-pixel limit. The existing counts, sizes and warning checks all stay, either as they are or expressed through the stored reports.

@@ -1,6 +1,8 @@
 // Collision categories from the objects' collision events (parents sharing, the 33rd
 // object), the filter rule, contacts gathered in a step and run as collision events, the
 // manifold cap, the stack growth, and the contact queries.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,64 @@
         worldtest::Link();
         CollisionPairs_Build(true);
     }
-    // From now on, the manifold count of the contact each collision event reports, in order
-    // (of the events involving an instance of object only, when it is given).
-    static std::vector<int32_t>& ManifoldCountsOfHits(int32_t object = -1) {
-        static std::vector<int32_t> counts;
+    // What one collision event is told of its contact.
+    struct Report {
+        int32_t self;
+        int32_t other;
+        std::vector<PhysicsManifoldPoints> manifolds;  // the record's own, in metres
+        std::vector<b2Vec2> points;                    // what the queries give self, in pixels
+        b2Vec2 normal{0.0f, 0.0f};                     // and the first normal they give
+    };
+    // From now on, the report of each collision event, in order (of the events involving an
+    // instance of object only, when it is given).
+    static std::vector<Report>& ReportsOfHits(int32_t object = -1) {
+        static std::vector<Report> reports;
         static int32_t only;
-        counts.clear();
+        reports.clear();
         only = object;
         phystest::g_OnHit = [](CInstance* self, CInstance* other) {
-            if (only < 0 || self->objectIndex == only || other->objectIndex == only)
-                counts.push_back(PhysicsWorld_Current()->reportedContact->manifoldCount);
+            if (only >= 0 && self->objectIndex != only && other->objectIndex != only) return;
+            const CPhysicsWorld* world = PhysicsWorld_Current();
+            const PhysicsContact* r = world->reportedContact;
+            ASSERT_NE(r, nullptr);
+            Report report{self->id, other->id, {}, {}};
+            for (int32_t m = 0; m < r->manifoldCount; ++m) report.manifolds.push_back(r->Manifold(m));
+            const int32_t count = world->GetContactPointCount(self);
+            for (int32_t i = 0; i < count; ++i) {
+                b2Vec2 point(0.0f, 0.0f);
+                EXPECT_TRUE(world->GetContactPoint(self, i, &point.x, &point.y)) << i;
+                report.points.push_back(point);
+            }
+            EXPECT_TRUE(world->GetContactNormal(self, 0, &report.normal.x, &report.normal.y));
+            reports.push_back(report);
         };
-        return counts;
+        return reports;
+    }
+    // Checks a report of a box of half width 5 at x standing on the level line y (pixels):
+    // the queries give the record's points in order, all on the line and out to both corners
+    // of the box, and the normals are vertical (either way, as either fixture may be A).
+    void ExpectBottomEdgeTouches(const Report& report, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "event of " << report.self << " with " << report.other);
+        size_t asked = 0;
+        float left = x, right = x;
+        for (const PhysicsManifoldPoints& m : report.manifolds) {
+            EXPECT_NEAR(m.normal.x, 0.0f, 0.02f);
+            EXPECT_NEAR(std::fabs(m.normal.y), 1.0f, 0.02f);
+            for (int32_t p = 0; p < m.pointCount; ++p, ++asked) {
+                ASSERT_LT(asked, report.points.size());
+                const b2Vec2 point = report.points[asked];
+                EXPECT_NEAR(point.x, m.points[p].x / World()->scale, 0.01f) << asked;
+                EXPECT_NEAR(point.y, m.points[p].y / World()->scale, 0.01f) << asked;
+                EXPECT_NEAR(point.y, y, 0.5f) << asked;
+                left = std::min(left, point.x);
+                right = std::max(right, point.x);
+            }
+        }
+        EXPECT_EQ(asked, report.points.size());
+        EXPECT_NEAR(left, x - 5.0f, 0.5f);
+        EXPECT_NEAR(right, x + 5.0f, 0.5f);
+        EXPECT_NEAR(report.normal.x, 0.0f, 0.02f);
+        EXPECT_NEAR(std::fabs(report.normal.y), 1.0f, 0.02f);
     }
 };
 
@@ -136,6 +184,7 @@
 
 TEST_F(PhysicsContactTest, ABodyLandingOnAnotherRaisesOneEventEachWayWithItsPoints) {
     TwoObjects();
+    const std::vector<Report>& reports = ReportsOfHits();
     CInstance* floor = Box(1, 100.0f, 100.0f, 50.0f, 5.0f, 0.0f);
     CInstance* box = Box(0, 100.0f, 90.0f, 5.0f, 5.0f, 1.0f);
     Run(1);
@@ -150,6 +199,8 @@
         EXPECT_TRUE(hit.self == box->id || hit.self == floor->id);
         EXPECT_EQ(hit.points, 2) << "a box edge on a floor touches in two points";
     }
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& report : reports) ExpectBottomEdgeTouches(report, 100.0f, 95.0f);
     EXPECT_EQ(World()->contacts.Count(), 0) << "the stack is emptied";
     EXPECT_EQ(World()->reportedContact, nullptr);
     EXPECT_EQ(World()->GetContactPointCount(box), 0) << "outside the event nothing is reported";
@@ -165,16 +216,17 @@
     World()->updateSpeed = 540;  // nine sub-steps of one update
     Box(1, 100.0f, 100.0f, 50.0f, 5.0f, 0.0f);
     Box(0, 100.0f, 90.0f, 5.0f, 5.0f, 1.0f);
-    phystest::g_OnHit = [](CInstance*, CInstance*) {
-        const PhysicsContact* r = PhysicsWorld_Current()->reportedContact;
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->manifoldCount, kPhysicsMaxManifolds);
-    };
+    const std::vector<Report>& reports = ReportsOfHits();
     Console_BeginCapture();
     Run(1);
     EXPECT_NE(Console_EndCapture().find("WARNING: Too many manifolds in collision\n"), std::string::npos);
-    EXPECT_EQ(g_Hits.size(), 2u);
+    ASSERT_EQ(g_Hits.size(), 2u);
     EXPECT_EQ(g_Hits[0].points, 16);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.manifolds.size(), static_cast<size_t>(kPhysicsMaxManifolds));
+        ExpectBottomEdgeTouches(report, 100.0f, 95.0f);
+    }
 }
 
 // A box a twentieth of a pixel above the floor is touching when the step solves it, then
@@ -185,11 +237,15 @@
     Box(1, 100.0f, 100.0f, 50.0f, 5.0f, 0.0f);
     CInstance* box = Box(0, 100.0f, 89.95f, 5.0f, 5.0f, 1.0f);
     box->physicsBody->body->SetLinearVelocity(b2Vec2(0.0f, 1.0f));
-    const std::vector<int32_t>& counts = ManifoldCountsOfHits();
+    const std::vector<Report>& reports = ReportsOfHits();
     Run(1);
     ASSERT_EQ(g_Hits.size(), 2u) << "one record: one event each way";
-    EXPECT_EQ(counts, (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(g_Hits[0].points, 4);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.manifolds.size(), 2u);
+        ExpectBottomEdgeTouches(report, 100.0f, 95.0f);
+    }
 }
 
 // The same for a bullet just above a box resting on the floor: a sub-step at a bullet's time
@@ -206,11 +262,16 @@
     CInstance* bullet = Box(2, 100.0f, box->y - 10.05f, 5.0f, 5.0f, 1.0f);
     bullet->physicsBody->body->SetBullet(true);
     bullet->physicsBody->body->SetLinearVelocity(b2Vec2(0.0f, 1.0f));
-    const std::vector<int32_t>& counts = ManifoldCountsOfHits(2);
+    const float top = box->y - 5.0f;  // the edge the bullet lands on, read before it does
+    const std::vector<Report>& reports = ReportsOfHits(2);
     g_Hits.clear();
     Run(1);
     EXPECT_EQ(g_Hits.size(), 4u) << "the bullet and the box, the box and the floor";
-    EXPECT_EQ(counts, (std::vector<int32_t>{2, 2}));
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.manifolds.size(), 2u);
+        ExpectBottomEdgeTouches(report, 100.0f, top);
+    }
 }
 
 // A box across the joint of two edges of one chain touches both: two contacts of one
@@ -231,23 +292,34 @@
         floor->physicsBody->body->SetType(type);
         floor->physicsBody->body->SetGravityScale(0.0f);
         Box(0, 100.0f, 95.0f, 5.0f, 5.0f, 1.0f);
-        const std::vector<int32_t>& counts = ManifoldCountsOfHits();
+        const std::vector<Report>& reports = ReportsOfHits();
         Run(1);
         ASSERT_EQ(g_Hits.size(), 2u) << "one record: one event each way";
-        ASSERT_EQ(counts.size(), 2u);
-        EXPECT_GE(counts[0], 2) << "a manifold from each edge";
-        EXPECT_EQ(counts[1], counts[0]);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_GE(reports[0].manifolds.size(), 2u) << "a manifold from each edge";
+        EXPECT_EQ(reports[1].manifolds.size(), reports[0].manifolds.size());
+        // Each edge ends under the middle of the box: only both together reach its corners.
+        for (const Report& report : reports) ExpectBottomEdgeTouches(report, 100.0f, 100.0f);
     }
 }
 
 TEST_F(PhysicsContactTest, TheStackDoublesWhenAnEleventhPairIsRecorded) {
     TwoObjects();
     Box(1, 300.0f, 100.0f, 300.0f, 5.0f, 0.0f);
-    for (int32_t i = 0; i < 11; ++i) Box(0, 20.0f + i * 40.0f, 90.0f, 5.0f, 5.0f, 1.0f);
+    std::vector<int32_t> boxes;
+    for (int32_t i = 0; i < 11; ++i) boxes.push_back(Box(0, 20.0f + i * 40.0f, 90.0f, 5.0f, 5.0f, 1.0f)->id);
+    const std::vector<Report>& reports = ReportsOfHits();
     EXPECT_EQ(World()->contacts.Capacity(), 10);
     Run(1);
     EXPECT_EQ(World()->contacts.Capacity(), 20);
     EXPECT_EQ(g_Hits.size(), 22u);
+    // Every pair still reports the points under its own box.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto about = [&](const Report& r) { return r.self == boxes[i] || r.other == boxes[i]; };
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), about), 2) << i;
+        for (const Report& report : reports)
+            if (about(report)) ExpectBottomEdgeTouches(report, 20.0f + static_cast<float>(i) * 40.0f, 95.0f);
+    }
 }
 
 // The stack alone, fed the touching contacts of a library world: a row of boxes resting on
@@ -270,6 +342,17 @@
             if (c->IsTouching()) touching_.push_back(c);
     }
 
+    // Checks that kept holds all of expected: both points and the normal.
+    static void ExpectKept(const PhysicsManifoldPoints& kept, const b2WorldManifold& expected) {
+        EXPECT_EQ(kept.pointCount, 2) << "a box edge on a floor touches in two points";
+        EXPECT_EQ(kept.normal.x, expected.normal.x);
+        EXPECT_EQ(kept.normal.y, expected.normal.y);
+        for (int32_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(kept.points[p].x, expected.points[p].x) << p;
+            EXPECT_EQ(kept.points[p].y, expected.points[p].y) << p;
+        }
+    }
+
     static constexpr int32_t kBoxes = 45;
     b2World world_{b2Vec2(0.0f, 10.0f)};
     std::vector<b2Contact*> touching_;
@@ -300,9 +383,8 @@
         EXPECT_EQ(r.bodyB, c->GetFixtureB()->GetBody()) << i;
         for (int32_t m = 0; m < r.manifoldCount; ++m) {
             EXPECT_EQ(r.Manifold(m).pointCount, c->GetManifold()->pointCount) << i;
-            EXPECT_EQ(r.Manifold(m).points[0].x, expected.points[0].x) << i;
-            EXPECT_EQ(r.Manifold(m).points[1].y, expected.points[1].y) << i;
-            EXPECT_EQ(r.Manifold(m).normal.y, expected.normal.y) << i;
+            SCOPED_TRACE(i);
+            ExpectKept(r.Manifold(m), expected);
         }
     }
 }
@@ -331,6 +413,50 @@
     refill();
     while (stack.Count() > 0) stack.DropTop();  // as the replay empties it
     refill();
+}
+
+// Each report of a pair is kept as it was when made, in order, though the bodies move on:
+// eight of them, the ninth dropped. A record made once the stack is emptied shows nothing
+// of the manifolds an earlier one held.
+TEST_F(PhysicsContactStackTest, APairsManifoldsStayAsReportedWhileItsBodiesMove) {
+    ASSERT_FALSE(touching_.empty());
+    b2Contact* c = touching_[0];
+    PhysicsContactStack stack;
+    // Moves both bodies half a metre along the floor and reports the contact from there.
+    const auto moveAndAdd = [&] {
+        for (b2Fixture* fixture : {c->GetFixtureA(), c->GetFixtureB()}) {
+            b2Body* body = fixture->GetBody();
+            body->SetTransform(body->GetPosition() + b2Vec2(0.5f, 0.0f), body->GetAngle());
+        }
+        stack.AddContact(c);
+        b2WorldManifold reported;
+        c->GetWorldManifold(&reported);
+        return reported;
+    };
+    stack.ExpectRepeats(PhysicsRepeats::kAny);
+    std::vector<b2WorldManifold> reported;
+    Console_BeginCapture();
+    for (int32_t i = 0; i < kPhysicsMaxManifolds; ++i) reported.push_back(moveAndAdd());
+    EXPECT_EQ(Console_EndCapture().find("Too many manifolds"), std::string::npos) << "eight fit";
+    Console_BeginCapture();
+    moveAndAdd();
+    EXPECT_NE(Console_EndCapture().find("WARNING: Too many manifolds in collision\n"), std::string::npos);
+    ASSERT_EQ(stack.Count(), 1);
+    ASSERT_EQ(stack.At(0).manifoldCount, kPhysicsMaxManifolds);
+    for (size_t m = 0; m < reported.size(); ++m) {
+        SCOPED_TRACE(m);
+        ExpectKept(stack.At(0).Manifold(static_cast<int32_t>(m)), reported[m]);
+        if (m > 0) EXPECT_GT(reported[m].points[0].x, reported[m - 1].points[0].x);
+    }
+
+    stack.Clear();
+    stack.ExpectRepeats(PhysicsRepeats::kAny);
+    const b2WorldManifold first = moveAndAdd();
+    const b2WorldManifold second = moveAndAdd();
+    ASSERT_EQ(stack.Count(), 1);
+    ASSERT_EQ(stack.At(0).manifoldCount, 2);
+    ExpectKept(stack.At(0).Manifold(0), first);
+    ExpectKept(stack.At(0).Manifold(1), second);
 }
 
 TEST_F(PhysicsContactTest, RemovingAFixtureInAnEventSkipsItsLaterRecords) {
